The JSON report puts commas between array elements by a different rule from the one for object members: each array loop compares its own counter with its starting value. The score distribution loop also repeats the number of scores as a literal 10, and writing a member to an empty string is undefined behaviour. The output is correct today, but skipping an element or resizing the distribution would silently give broken or incomplete JSON. Commas should depend on what has already been written, and the distribution should follow its own size. The generated document must stay byte for byte the same.

The documents come out right today, so what I am fixing is a weakness in the logic and not a wrong result. Two separate rules decide where a comma goes. `Member` looks at the last character of `out` and adds a comma unless that character is `{`. The three array loops ignore the text and look at their counter instead: `score > 1` for the distribution, and `i > 0` for the trend and for the tenants.

The counter rule answers a slightly different question from the one that matters. It says whether this is the first iteration, whereas a comma is due when something already stands in the array. The two agree only while every iteration writes an element. If the tenant loop ever skipped its first row, the second row would still see `i > 0`, and the array would start with `[,{`, which no JSON parser accepts. Nothing skips a row now, but nothing in the loops warns about it either.

The distribution loop has a second hand-kept number. It runs `score` from 1 to 10 and reads `report.distribuicao[score - 1]`, while the report declares that member as an array of ten `int64_t`. If the array grew, the extra entries would be dropped without a sound. If it shrank, the loop would read past its end, because `operator[]` does not check the index. `Member` has a gap of the same nature: it calls `out.back()`, which is undefined on an empty string, and only a comment protects it.

I want the rule that `Member` already uses to serve arrays as well. A small helper, `Separate`, adds a comma unless `out` is empty or ends in `{` or `[`. `Member` calls it before the key, and a second helper, `OpenElement`, calls it and then writes `{`. The loops then need no knowledge of their position for the separator. The trend and tenant loops can iterate directly over their elements, and the distribution loop keeps an index only because the score is derived from it.

I considered a writer object that remembers for each open level whether anything has been written. It would be sturdier in principle, but every helper that takes `std::string& out` would have to take the writer instead, and that is a lot of movement for output that is already correct. Another choice is a `first` flag in each loop. That would survive a skipped element, but it would repeat the same three statements in three places and leave two rules in force.

Reading the last character is safe only if no finished value can end in `{` or `[`. Texts go through `AppendJson`, which quotes them, so a tenant code such as `loja{` is written as `"loja{"` and ends in a quotation mark. Numbers end in a digit, an absent value ends in the last letter of `null`, and closed objects and arrays end in `}` or `]`. A value that follows a key never passes through `Separate`, so a colon is never followed by a stray comma.

Take a trend with two points. Under the present lines the first iteration has `i` equal to 0 and writes `{`, and the second writes `,{`, which gives `[{...},{...}]`. Under the new ones the first call to `OpenElement` finds `[` and writes only `{`, while the second finds `}` and writes `,{`, so the text is identical. For the distribution, index 0 gives `"nota":1` and index 9 gives `"nota":10`, as before. The score is now a `size_t` and not an `int`, but the writer prints both as plain decimals. An empty trend or tenant list still gives `[]`.

A test should compare the whole document for a report with several trend points and tenants, since byte equality is the promise here. It should also cover an empty breakdown, a single tenant, and a tenant whose code or name ends in `{` or `[`. The comment at the top that credits the loops with the array commas has to change too, as does the one on `Member` that forbids an empty `out`.

@@ -1,8 +1,8 @@
 /*
  * Assembles the JSON on one growing string, with the JSON writer supplying keys and most values.
- * Commas between members come from Member, which looks at the last character written, while the
- * loops add the commas between array elements. AppendTotals writes into whichever object is open,
- * so the root and each tenant carry the same keys for their figures.
+ * Commas between members and between array elements both come from Separate, which looks at the
+ * last character written. AppendTotals writes into whichever object is open, so the root and each
+ * tenant carry the same keys for their figures.
  */
 #include "cmd/report/render.h"
 #include "cmd/report/score.h"
@@ -14,10 +14,23 @@
 
 using platform::json::AppendJson;
 
-// A comma is due unless the object has just been opened, so out must not be empty. The caller must
-// append exactly one value next.
+// Appends the comma due before a member or an array element. None is due when nothing has been
+// written or the object or array has just been opened. No finished value ends in '{' or '[':
+// texts end in their closing quote.
+void Separate(std::string& out) {
+  if (out.empty() || out.back() == '{' || out.back() == '[') return;
+  out.push_back(',');
+}
+
+// Opens an object as the next element of the open array. The caller must close it.
+void OpenElement(std::string& out) {
+  Separate(out);
+  out.push_back('{');
+}
+
+// The caller must append exactly one value next.
 void Member(std::string& out, std::string_view key) {
-  if (out.back() != '{') out.push_back(',');
+  Separate(out);
   AppendJson(out, key);
   out.push_back(':');
 }
@@ -67,22 +80,20 @@
 
   Member(out, "distribuicao");
   out += "[";
-  for (int score = 1; score <= 10; ++score) {
-    if (score > 1) out += ",";
-    out += "{";
-    Member(out, "nota", score);
-    Member(out, "respostas", report.distribuicao[score - 1]);
+  for (size_t i = 0; i < report.distribuicao.size(); ++i) {
+    OpenElement(out);
+    Member(out, "nota", i + 1);
+    Member(out, "respostas", report.distribuicao[i]);
     out += "}";
   }
   out += "]";
 
   Member(out, "tendencia");
   out += "[";
-  for (size_t i = 0; i < report.tendencia.size(); ++i) {
-    if (i > 0) out += ",";
-    out += "{";
-    Member(out, "inicio", report.tendencia[i].inicio);
-    AppendCounts(out, report.tendencia[i].notas);
+  for (const TrendPoint& point : report.tendencia) {
+    OpenElement(out);
+    Member(out, "inicio", point.inicio);
+    AppendCounts(out, point.notas);
     out += "}";
   }
   out += "]";
@@ -92,10 +103,8 @@
   if (report.inquilinos) {
     Member(out, "inquilinos");
     out += "[";
-    for (size_t i = 0; i < report.inquilinos->size(); ++i) {
-      const TenantRow& tenant = (*report.inquilinos)[i];
-      if (i > 0) out += ",";
-      out += "{";
+    for (const TenantRow& tenant : *report.inquilinos) {
+      OpenElement(out);
       Member(out, "inquilino_codigo", tenant.codigo);
       Member(out, "inquilino_nome", tenant.nome);
       AppendTotals(out, tenant.totais);
